When the scale factors change, built widgets get new fonts, sizes, margins and spacings, but some lengths stay at the old factors. These are the icon sizes of buttons, tab bars and item views, the spacing and grid size of list views, the margin and indent of labels, the text margins of line edits, and the minimum column widths and row heights of grid layouts. After a window resize, a button grows around an icon box of the old size. These lengths should follow the factors too, while lengths that no conversion made stay as they are.

ResponsiveScaleView calls rescaleBuiltWidgets once the factors have changed, and the promise of that function is that each widget gets the lengths it would have if it were built now. For one widget, rescaleWidget does this in steps: the font, the size through rescaleSize, the label picture through refitPicture, and then the layout. Apart from the size of a label's picture, none of these steps reads a length that belongs to a particular widget class, such as the iconSize of a button, so such a length keeps the pixel value from the old factors.

The same gap exists on the layout side. In the grid branch of rescaleLayout, the horizontal and vertical spacing are converted again, but columnMinimumWidth and rowMinimumHeight are not touched. A label column held at a minimum width therefore stays narrow while the gaps next to it widen.

A concrete case is a button built with an icon size of 24_r on both sides while radiusScale is 1.0. Its iconSize is 24 x 24. If radiusScale then becomes 1.25, a newly built button gets 30 x 30, but the existing button keeps 24 x 24 under the present code. With the new step, the size is square, so kSquare is used. It asks ScaleLog for r first, finds the design length 24, and gives 30 x 30. In the same way, a grid column with a minimum of 80_w goes from 80 to 100 pixels when widthScale goes from 1.0 to 1.25, where today it stays at 80.

Icon sizes need a rule for choosing the kind of conversion, and refitPicture already has the right one inline. If the picture is square, both sides use kSquare, and otherwise the width uses kWidth and the height uses kHeight. I move that rule into an overload of rescaled that takes a QSize, and refitPicture calls it for a picture that does not match the label's fixed box. The result for pictures is the same, because the square test and the orders are the same, and the picture still takes boxAfter when it filled boxBefore. Copying the rule for icons would leave two versions that could drift apart.

The class-specific lengths go into one function, rescaleOwnLengths, which picks the class with qobject_cast. The alternative is a generic walk over Qt properties of integer or size type, but that would also catch properties that are not lengths, such as a maximum text length. It would also miss the question of which direction a value runs in. An explicit list is longer, but every entry has a known meaning and a known order of kinds.

The orders follow from what each length measures. The margin of a label and the spacing of a list view apply on all sides, so they use kSquare. The indent of a label is mostly a distance from the left or right edge, so it uses kAcross. The text margins of a line edit are a QMargins, so the existing overload handles each side. Column minimums use kWidth and row minimums use kHeight, because they are sizes of cells and not gaps between them.

Applying a length twice in one pass has to be avoided. If 24 becomes 30 and the value is then looked up again, 30 may itself have been made by a conversion in the previous period, and it would grow a second time. This is why I leave out QComboBox: its setIconSize passes the size on to its popup view, which is an item view and can be visited separately as a child. For the same reason I handle QTabBar and not QTabWidget, since the tab widget only reports the icon size of its bar. A comment at the function records the combo box case, because it looks like an oversight otherwise.

Unset values need some thought. An item view without an icon size and a list view without a grid size both return an invalid QSize with sides of -1, and a label without an indent returns -1. No conversion makes a negative length, so these come back unchanged and no setter is called. Buttons and tab bars differ, because iconSize falls back to a style metric when nothing was set. If a conversion happened to make the same number in the previous period, that default is scaled and becomes explicit.

I accept that ambiguity. The spacing getters of the grid have the same style fallback, and the present code already passes their values through the same lookup. Skipping a button whose icon size equals the style metric would be worse, because 16_r at factor 1 often equals the default, and such a button would then miss its rescaling. I also do not skip buttons that have no icon yet. The log remembers only the factors now and those before their last change, so a size missed now might not be found at the next change.

Growing the icon box does not by itself enlarge a bitmap. QIcon does not scale a pixmap above its own size, so an icon made from a single small pixmap is still drawn small inside the larger box. Vector icons and icons with larger pixmaps fill it. Redrawing icons the way refitPicture redraws labels would mean rebuilding every mode and state of the icon, which is a separate matter and too much for this step.

Each setter is called only when the value really changes, like the setters for spacing. This matters most for list views and grids, where a setter schedules or invalidates a layout. Calling rescaleOwnLengths after refitPicture is safe for labels, because the margin and indent do not take part in the picture's size.

A test should note conversions at factor 1, build the widgets, change the factors through ResponsiveMetrics and then call rescaleBuiltWidgets. It should pin the button at 30 x 30 and the grid column at 100, and check one value each for the list view, label and line edit. It should also check that a length no conversion made, such as a one-pixel label margin, stays at 1, and that an unset grid size stays invalid. Finally, changing the factors back to 1 and calling again should restore 24 x 24, which shows that the new length is noted for the next change.

@@ -1,12 +1,17 @@
 #include "core/widget/rescale_built.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTabBar>
 #include <QWidget>
 
 #include <cmath>
@@ -37,6 +42,12 @@
 constexpr Order kWidth = {ScaleKind::w, ScaleKind::r, ScaleKind::h};
 constexpr Order kHeight = {ScaleKind::h, ScaleKind::r, ScaleKind::w};
 constexpr Order kSquare = {ScaleKind::r, ScaleKind::w, ScaleKind::h};
+
+// The size of a picture, an icon or a cell.
+QSize rescaled(const QSize& size) {
+    const bool square = size.width() == size.height();
+    return {rescaled(size.width(), square ? kSquare : kWidth), rescaled(size.height(), square ? kSquare : kHeight)};
+}
 
 QMargins rescaled(const QMargins& m) {
     return {rescaled(m.left(), kAcross), rescaled(m.top(), kDown), rescaled(m.right(), kAcross),
@@ -99,20 +110,48 @@
     if (given.isNull() || label->property(kDrawn).toLongLong() != picture.cacheKey()) given = picture;
     const qreal ratio = picture.devicePixelRatio();
     const QSize shown = (QSizeF(picture.size()) / ratio).toSize();
-    QSize next;
-    if (boxBefore.isValid() && shown == boxBefore) {
-        next = boxAfter;
-    } else {
-        const bool square = shown.width() == shown.height();
-        next = QSize(rescaled(shown.width(), square ? kSquare : kWidth),
-                     rescaled(shown.height(), square ? kSquare : kHeight));
-    }
+    const bool filledBox = boxBefore.isValid() && shown == boxBefore;
+    const QSize next = filledBox ? boxAfter : rescaled(shown);
     if (next == shown || next.isEmpty()) return;
     QPixmap redrawn = given.scaled(next * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     redrawn.setDevicePixelRatio(ratio);
     label->setPixmap(redrawn);
     label->setProperty(kGiven, given);
     label->setProperty(kDrawn, redrawn.cacheKey());
+}
+
+// Lengths that only some kinds of widgets keep, beside the sizes and margins
+// every widget has. A combo box is left out: it hands its icon size on to the
+// view of its popup, which is visited too and would be scaled twice.
+void rescaleOwnLengths(QWidget* widget) {
+    const auto resizeIcons = [](auto* holder) {
+        const QSize size = holder->iconSize();
+        const QSize next = rescaled(size);
+        if (next != size) holder->setIconSize(next);
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        resizeIcons(button);
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        resizeIcons(bar);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        resizeIcons(view);
+        if (auto* list = qobject_cast<QListView*>(view)) {
+            const int spacing = rescaled(list->spacing(), kSquare);
+            if (spacing != list->spacing()) list->setSpacing(spacing);
+            const QSize cell = rescaled(list->gridSize());
+            if (cell != list->gridSize()) list->setGridSize(cell);
+        }
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The margin is the same on all four sides.
+        const int margin = rescaled(label->margin(), kSquare);
+        if (margin != label->margin()) label->setMargin(margin);
+        const int indent = rescaled(label->indent(), kAcross);
+        if (indent != label->indent()) label->setIndent(indent);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        const QMargins margins = edit->textMargins();
+        const QMargins nextMargins = rescaled(margins);
+        if (nextMargins != margins) edit->setTextMargins(nextMargins);
+    }
 }
 
 void rescaleLayout(QLayout* layout) {
@@ -129,6 +168,10 @@
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         respace(grid->horizontalSpacing(), kAcross, [grid](int v) { grid->setHorizontalSpacing(v); });
         respace(grid->verticalSpacing(), kDown, [grid](int v) { grid->setVerticalSpacing(v); });
+        for (int c = 0; c < grid->columnCount(); ++c)
+            respace(grid->columnMinimumWidth(c), kWidth, [grid, c](int v) { grid->setColumnMinimumWidth(c, v); });
+        for (int r = 0; r < grid->rowCount(); ++r)
+            respace(grid->rowMinimumHeight(r), kHeight, [grid, r](int v) { grid->setRowMinimumHeight(r, v); });
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         respace(form->horizontalSpacing(), kAcross, [form](int v) { form->setHorizontalSpacing(v); });
         respace(form->verticalSpacing(), kDown, [form](int v) { form->setVerticalSpacing(v); });
@@ -154,6 +197,7 @@
     rescaleFont(widget);
     const auto [before, after] = rescaleSize(widget);
     refitPicture(widget, before, after);
+    rescaleOwnLengths(widget);
     if (QLayout* layout = widget->layout()) rescaleLayout(layout);
 }
 
